The sound calls do avoidable work while the game runs. Loading a sound and starting a tune allocate and discard several temporary strings just to produce one short file name, and asking for a tune allocates another only to check for the "last one" request. Each volume-setting check looks the same table entry up repeatedly, and playing an empty slot still prepares a rate, volume and pan that go unused. Cut this overhead. File names, the clamped settings, the random draw per effect and the calls made to the audio device must stay exactly as they are.

The sound functions run while the game is being played. The frame code calls `qv_kesp_UpdateVolumes` once per update, the game plays effects by slot number from its menus and play screen, and the level code starts a tune. Each single cost here is small, but the work is repeated and buys nothing, so I want to remove it without changing any result.

The clearest waste is in the file names. `sfx_name` first turns the file number into a `String`, then builds one `String` for `KESP_GameNum`, one for the folder text and one for the extension, and joins them with `operator+`. A `String` body lives on the heap, and each join of two non-empty texts makes a new body. Of all these, the caller keeps only the last one.

Take `KESP_GameNum` equal to 7 and file 5. The present lines make bodies for "5", "7", "/sfx/00", "7/sfx/00", "7/sfx/005", ".wav" and finally "7/sfx/005.wav". That is seven bodies, and six of them are released straight away. A shared file such as 75 takes five bodies to reach "common/075.wav". File 100 has no name at all, yet its number is still turned into a `String` before the function returns an empty one.

`qv_kesp_PlayTune` follows the same pattern. For the tune "Other" with game number 7, it joins four pieces into "7/sfx/Other.ogg" through two intermediate joins. Before that, it constructs `String("-1")` on every call, because the comparison sits on the left of the `&&`. This is one more body, made only to be compared and dropped.

The total length of a name is known before anything is written, so one allocation is enough. I add `join_units`, which sums the lengths of its pieces, allocates one `String::Rep` of that size, copies the pieces into it and hands the body to a `String`. The pieces are `std::u16string_view` values, so the fixed texts become `u"..."` literals that need no heap memory. A tune's text is viewed in place through `units_of`. The body returned by `Rep::alloc` already has a count of 1, and the `String(Rep*)` constructor takes over exactly that count, so ownership is correct without an extra retain or release.

The numbers need the same treatment. `String(int)` writes what printf's "%i" writes, and `std::to_chars` in base ten gives the same digits, with a minus sign for negative values. The `Digits` class holds them in an array of 11 units, which is enough for the longest `int`, "-2147483648". With these helpers, file 5 of game 7 needs one body of 13 units, "7/sfx/005.wav", and the tune needs one body of 15 units. The contents are the same as today.

I considered a fixed stack buffer passed to the `String(const Char*, int)` constructor. It would work for numbered sounds, because their length is bounded. A tune name is an arbitrary `String`, however, so a fixed buffer would need either a limit that does not exist today or a second path for long names. Sizing the body from its pieces covers both kinds of name with one helper. Keeping finished names in a table is also possible, but it would have to follow `KESP_GameNum` if that global changes, and that is too much state for such a cheap result.

The branches of `sfx_name` need care, because the first test is `n <= 9` and not a test for a single digit. A negative file number other than -1 reaches that branch today, so file -2 gives "7/sfx/00-2.wav". I keep the same condition for choosing between "/sfx/00" and "/sfx/0", so this odd name comes out unchanged. Numbers from 70 to 99 still use "common/0". Numbers from 100 upwards still give an empty `String`, but now before any digits are formatted.

`Rep::alloc` expects a length of at least 1, so `join_units` returns the shared empty `String` when all pieces are empty. Neither name helper can reach that case, since both always include fixed text, but the helper should not depend on its callers for this. I also set `rep->length` explicitly. The allocator probably does so already, and one integer store costs nothing next to the allocation.

The second waste is in `clamp_setting`. It indexes `KESP_Set` in both comparisons and again for the return value, and an out-of-range setting adds the write on top. A compiler may fold some of these accesses, but the code should not rely on that in something that runs for both volume settings on every update. I bind the element once, compute the clamped value with `std::clamp`, and store it only if it differs. A setting of 12 still becomes 10 in the table and is returned as 10, -3 still becomes 0, and a setting of 7 is still returned without a write.

The third waste is in the full form of `qv_kesp_PlaySFX`. It clamps the rate, the volume and the pan before it looks at the slot, so a request for an empty slot pays for three values that nobody uses. I move these clamps below the slot checks. They only touch local parameters, so nobody can observe the move. The random draw and the effects setting are different, because both have lasting effects: the draw advances the shared generator and the setting is written back. They must stay ahead of the early returns, and they do.

As an example, take an empty slot 5 played with rate -1 while the effects setting is 12. Today the generator advances one step, the rate is computed and clamped, volume and pan are clamped, the setting becomes 10, and the function returns without touching a channel. Afterwards the generator still advances one step, the setting still becomes 10, and the channels are still left alone. Only the clamps are gone. For a loaded slot, the same clamped values reach the same channel calls in the same order.

It would be tempting to go further and skip the music volume call on updates where the setting has not changed. I leave that alone. The header promises that `qv_kesp_UpdateVolumes` applies the volume to the device, and a remembered value would be wrong after the device is replaced or its volume is set elsewhere. The savings I make here stay on our side of the device interface and need no such assumption.

The public signatures stay as they are, so callers are not affected, and the only new includes are standard headers. Tests should pin the exact names for files 9, 10, 69, 70 and 99, confirm that file 100 leaves the slot empty, and check a long tune name as well as "-1" with and without a previous tune. For effects, a test should show that an empty slot with rate -1 advances `qv_random_Seed` by one step and writes back a clamped setting while `KESP_LChan` keeps its value. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,8 +1,13 @@
 // Sound effects and music over the framework's sound calls.
 #include "toolkit/sound.h"
 
-#include <cmath>   // std::floor
-#include <cstdio>  // the line on standard error for a run without sound
+#include <algorithm>         // std::clamp, std::copy
+#include <charconv>          // std::to_chars
+#include <cmath>             // std::floor
+#include <cstddef>           // std::size_t
+#include <cstdio>            // the line on standard error for a run without sound
+#include <initializer_list>  // the pieces of a file name
+#include <string_view>       // std::u16string_view
 
 #include "framework/audio.h"  // qv_audio_device, qv_audio_LoadSound, channel and music calls
 #include "toolkit/loaders.h"  // report_unloaded_asset
@@ -31,6 +36,9 @@
 constexpr int kSetEffectVolume = 1;
 constexpr int kMaxSetting = 10;
 
+// Units of the longest decimal int, "-2147483648".
+constexpr int kIntUnits = 11;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
@@ -41,19 +49,63 @@
 
 // Clamps a volume setting slot to 0..10 in place and returns it.
 int clamp_setting(int slot) {
-  if (KESP_Set[slot] < 0) KESP_Set[slot] = 0;
-  if (KESP_Set[slot] > kMaxSetting) KESP_Set[slot] = kMaxSetting;
-  return KESP_Set[slot];
+  int& setting = KESP_Set[slot];
+  const int clamped = std::clamp(setting, 0, kMaxSetting);
+  if (clamped != setting) setting = clamped;
+  return clamped;
+}
+
+// A run of units owned by someone else: a literal, a String or a Digits.
+using Units = std::u16string_view;
+
+// The units of a string, valid while the string lives.
+Units units_of(const String& text) {
+  return Units(text.Data(), static_cast<std::size_t>(text.Length()));
+}
+
+// The decimal text of an int, the same as String(int) gives, without a heap body.
+class Digits {
+ public:
+  explicit Digits(int value) {
+    char text[kIntUnits];
+    const char* end = std::to_chars(text, text + kIntUnits, value).ptr;
+    std::copy(static_cast<const char*>(text), end, units_);
+    length_ = static_cast<std::size_t>(end - text);
+  }
+  Units View() const { return Units(units_, length_); }
+
+ private:
+  Char units_[kIntUnits];
+  std::size_t length_;
+};
+
+// The pieces one after the other as one string, made with a single allocation.
+String join_units(std::initializer_list<Units> pieces) {
+  std::size_t length = 0;
+  for (const Units piece : pieces) length += piece.size();
+  if (length == 0) return String();
+  String::Rep* rep = String::Rep::alloc(static_cast<int>(length));
+  rep->length = static_cast<int>(length);
+  Char* at = rep->data;
+  for (const Units piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
+  return String(rep);
 }
 
 // The data-relative name of sound file n: the game's files 0..69 (three digits), the
 // shared files 70..99; empty for 100 and above.
 String sfx_name(int n) {
-  const String number(n);
-  if (n <= 9) return String(KESP_GameNum) + String("/sfx/00") + number + String(".wav");
-  if (n < kSharedFirst) return String(KESP_GameNum) + String("/sfx/0") + number + String(".wav");
-  if (n < kSlots) return String("common/0") + number + String(".wav");
-  return String();
+  if (n >= kSlots) return String();
+  const Digits number(n);
+  if (n >= kSharedFirst) return join_units({u"common/0", number.View(), u".wav"});
+  const Digits game(KESP_GameNum);
+  const Units folder = n <= 9 ? Units(u"/sfx/00") : Units(u"/sfx/0");
+  return join_units({game.View(), folder, number.View(), u".wav"});
+}
+
+// The data-relative name of a music piece of the game.
+String tune_name(const String& tune) {
+  const Digits game(KESP_GameNum);
+  return join_units({game.View(), u"/sfx/", units_of(tune), u".ogg"});
 }
 
 // Says that a sound or music file gave nothing. Without a sound output no file can load
@@ -95,14 +147,16 @@
     const float r = qv_random_Rnd();  // one step of the shared generator for every slot
     rate = slot > kLastPitchedSlot ? 1.0f : 0.7f + 0.6f * r;
   }
+  const int setting = clamp_setting(kSetEffectVolume);
+
+  if (slot < 0 || slot >= kSlots) return 0;
+  c_Sound* sound = KESP_SFX[slot];
+  if (sound == nullptr) return 0;
+
+  // Only a filled slot needs its values brought into range.
   rate = clampf(rate, kMinRate, kMaxRate);
   volume = clampf(volume, 0, kMaxVolume);
   pan = clampf(pan, -1, 1);
-  const int setting = clamp_setting(kSetEffectVolume);
-
-  if (slot < 0 || slot >= kSlots) return 0;
-  c_Sound* sound = KESP_SFX[slot];
-  if (sound == nullptr) return 0;
 
   KESP_LChan = (KESP_LChan + 1) % kEffectChannels;
   qv_audio_StopChannel(KESP_LChan);
@@ -126,7 +180,7 @@
 // Stops what plays, then starts the piece and sets the music volume from its setting.
 int qv_kesp_PlayTune(const String& name, int flags) {
   String tune = name;
-  if (tune == String("-1") && !KESP_LastTune.IsEmpty()) tune = KESP_LastTune;
+  if (units_of(tune) == u"-1" && !KESP_LastTune.IsEmpty()) tune = KESP_LastTune;
   if (tune.IsEmpty()) return 0;
   KESP_LastTune = tune;
   if (KESP_MusicPlaying != 0) {
@@ -134,7 +188,7 @@
     KESP_MusicPlaying = 0;
   }
   // A piece that fails to load still counts as asked for.
-  const String file = String(KESP_GameNum) + String("/sfx/") + tune + String(".ogg");
+  const String file = tune_name(tune);
   if (qv_audio_PlayMusic(file, flags) != 0) report_unloaded_sound("music", file);
   KESP_MusicPlaying = 1;
   qv_audio_SetMusicVolume(static_cast<float>(clamp_setting(kSetMusicVolume)) * kMusicStep);
